Every picture in the picture check's own test is drawn and compared with the blades at 0 degrees. A comparison that ignored the blade angle it is given would still pass all of these cases, although the desktop and browser tests compare shots of turning blades.

The test should also cover turned blades. A picture at another angle must fail against 0 degrees and pass against its own angle, and blades turned by a full 120 degrees must still match. The slack at edges must follow the turned blades, and turned blades in the wrong colour must fail in both modes.

The test calls `picture::compare_with_reference` twice for each case, once strictly and once with `picture::EdgeBand`, and both calls pass 0.0 as the blade angle. The pictures are built the same way: `reference_picture` renders at 0.0, and so does the frame from which `edges_off_by_eight` takes its edge distances. The angle is therefore an argument that the test supplies but never varies.

That matters because the angle is a real input of the check. The header describes a frame held against the reference at a blade angle, and the desktop and browser tests share this code for a scene whose blades move. If the comparison used a fixed 0 internally, or took its outlines from the unturned blades, the present cases would give exactly the same verdicts. The people relying on the check would then see good screenshots rejected, or blades out of place accepted.

The smallest change that closes this gap is to let a case say at which angle it is compared. I give `Case` a last member, `compared_at`, with a default of 0.0. The cases already in the table then keep their short form and their meaning, and a new case adds the angle only when it needs one. The test body passes `c.compared_at` to both calls, so the strict and the edge-band verdicts always refer to the same angle.

An alternative is to run each picture at several angles by combining two parameter lists. I decide against it. It multiplies slow whole-frame comparisons, and it still does not express the most useful case, in which the picture and the comparison disagree about the angle. The drawn angle and the compared angle have to be separate, and a maker function together with a field in the table does that directly.

The makers take no arguments because `make` is a `std::function<Picture()>`. I keep that signature and put the drawing into `picture_at`, which takes the angle. `reference_picture` becomes a call to it with 0.0. I give the helper its own name and do not overload `reference_picture`, because an overloaded name cannot be converted to a `std::function` without a cast, and the table names that function directly.

For the turned angle I choose 30 degrees. The blades repeat every 120 degrees, so 30 is clearly a different picture. Take a sky pixel well away from the outlines at 0 degrees that a blade covers at 30 degrees. Compared at 0.0, the reference expects sky there and the picture shows the blade, so the difference should be far above both `Tolerance`, which is 3, and `EdgeTolerance`, which is 16. Both modes must fail. Compared at 30.0, the same picture is the reference itself, every difference is 0, and both modes must pass. At present neither of these comparisons is made.

The turn by 120 degrees checks the opposite mistake, which is rejecting a picture that looks the same. The rendered blades coincide with the unturned ones up to floating-point rounding. Rounding can only change which side of an outline a pixel falls on when the pixel lies practically on that outline, and such pixels are not compared, because the margin around outlines is 1.5 pixels by default. I therefore expect a pass in both modes when this picture is compared at 0.0.

The edge slack needs its own turned case. I move the body of `edges_off_by_eight` into `with_edges_off_by_eight`, which uses one angle for both the picture and the edge distances. A pixel 2 pixels from a turned blade's outline is then off by 8. Strictly that exceeds 3 and fails, while within the band it stays below 16 and passes. If the comparison kept the band around the blades' old position, this pixel would be judged as lying away from any edge, and the case would fail as it should.

The last fault is a wrong colour on the blades. The existing body picture already has the right loop, so I generalise it to take the element, the amount and the angle. Blades are narrow, and I do not want the case to depend on how many of their pixels lie beyond the 2.5-pixel band. For the blades the amount is therefore `picture::EdgeTolerance + 1`, which is 17 and too much even next to an outline. The body keeps its 12, which the edge slack would allow but the tolerance away from edges does not.

The shared loop has one trap, which is clamping. `shifted` limits each channel to the range 0 to 255, so adding 17 to a nearly white blade could leave almost no difference. I use the rule that the edge picture already applies: if the top bit of red is set, the shift goes down, otherwise it goes up. A blade pixel with red 250 becomes 233, which is the full 17 away, whereas adding would stop at 255, only 5 away. The body picture now follows this rule too. A body pixel with red 0x90, for example, becomes 0x84 where today it becomes 0x9C. The red difference is 12 either way, so the expected verdicts of that case stay false in both modes.

The expectations themselves do not change. Both verdicts are still compared with the table, and the check that more than nine tenths of the pixels are compared now also runs for the turned pictures. Turning the blades moves their outlines but hardly lengthens them, so I expect that bound to hold comfortably at 30 degrees as well.

I leave the fitting of a blade angle from a screenshot out of this. How finely `fit_blade_angle` resolves an angle would have to be checked before a test could state a bound for it, and it answers a different question. What belongs here is whether the comparison respects the angle it is told. The five new cases pin that down with one wrong angle, one right angle, one equivalent angle, the edge slack and a real colour fault.

@@ -17,10 +17,32 @@
 
 using Picture = support::Image;
 
+// The blades repeat every 120 degrees; a quarter of that is plainly another
+// picture than the one at 0 degrees.
+constexpr double BladeRepeat = 120.0; // degrees
+constexpr double TurnedBlades = BladeRepeat / 4;
+
+Picture picture_at(double blade_degrees)
+{
+    const reference::Frame frame = reference::render(blade_degrees);
+    return {reference::Width, reference::Height, frame.pixels};
+}
+
 Picture reference_picture()
 {
-    const reference::Frame frame = reference::render(0.0);
-    return {reference::Width, reference::Height, frame.pixels};
+    return picture_at(0.0);
+}
+
+// Nothing wrong but the blades' angle, and that only when compared at 0.
+Picture blades_turned()
+{
+    return picture_at(TurnedBlades);
+}
+
+// Each blade where the next one was: the same picture again.
+Picture blades_turned_to_the_next()
+{
+    return picture_at(BladeRepeat);
 }
 
 uint32_t shifted(uint32_t rgb, int by)
@@ -36,26 +58,53 @@
 // Every pixel near an outline (just beyond the exact margin, within the
 // edge band) off by 8 in each channel: what another browser build's
 // anti-aliasing and rounding did at the roof's edge.
-Picture edges_off_by_eight()
+Picture with_edges_off_by_eight(double blade_degrees)
 {
-    Picture p = reference_picture();
-    const reference::Frame frame = reference::render(0.0);
+    Picture p = picture_at(blade_degrees);
+    const reference::Frame frame = reference::render(blade_degrees);
     for (size_t i = 0; i < p.pixels.size(); ++i)
         if (frame.edge_distance[i] > 1.5 && frame.edge_distance[i] <= picture::EdgeBand)
             p.pixels[i] = shifted(p.pixels[i], frame.pixels[i] & 0x800000 ? -8 : 8);
     return p;
 }
 
+Picture edges_off_by_eight()
+{
+    return with_edges_off_by_eight(0.0);
+}
+
+// The slack at the edges has to go round with the blades.
+Picture turned_edges_off_by_eight()
+{
+    return with_edges_off_by_eight(TurnedBlades);
+}
+
+// One element off its colour, darker where it is bright and brighter where
+// it is dark, so that clamping does not take the difference away.
+Picture with_element_off(const std::string& element, int by, double blade_degrees)
+{
+    Picture p = picture_at(blade_degrees);
+    for (int row = 0; row < p.height; ++row)
+        for (int column = 0; column < p.width; ++column)
+            if (reference::sample(column, row, blade_degrees).element == element) {
+                const uint32_t rgb = p.at(column, row);
+                p.pixels[static_cast<size_t>(row) * p.width + column] =
+                    shifted(rgb, rgb & 0x800000 ? -by : by);
+            }
+    return p;
+}
+
 // The mill's body a little off its colour.
 Picture body_in_another_colour()
 {
-    Picture p = reference_picture();
-    for (int row = 0; row < p.height; ++row)
-        for (int column = 0; column < p.width; ++column)
-            if (std::string(reference::sample(column, row, 0.0).element) == "body")
-                p.pixels[static_cast<size_t>(row) * p.width + column] =
-                    shifted(p.at(column, row), 12);
-    return p;
+    return with_element_off("body", 12, 0.0);
+}
+
+// The turned blades off their colour. They are narrow, so by more than even
+// their edges are allowed.
+Picture turned_blades_in_another_colour()
+{
+    return with_element_off("blade", picture::EdgeTolerance + 1, TurnedBlades);
 }
 
 // Everything drawn two pixels to the right.
@@ -95,6 +144,7 @@
     const char* name;
     std::function<Picture()> make;
     bool strict_passes, with_edge_band_passes;
+    double compared_at = 0.0; // the reference's blade angle, degrees
 };
 
 struct PictureCheckTest : ::testing::TestWithParam<Case> {};
@@ -103,8 +153,9 @@
 {
     const Case& c = GetParam();
     const Picture p = c.make();
-    const picture::Comparison strict = picture::compare_with_reference(p, 0.0);
-    const picture::Comparison edges = picture::compare_with_reference(p, 0.0, picture::EdgeBand);
+    const picture::Comparison strict = picture::compare_with_reference(p, c.compared_at);
+    const picture::Comparison edges =
+        picture::compare_with_reference(p, c.compared_at, picture::EdgeBand);
     EXPECT_EQ(picture::matches(strict), c.strict_passes) << picture::worst_pixel(strict);
     EXPECT_EQ(picture::matches(edges), c.with_edge_band_passes) << picture::worst_pixel(edges);
     EXPECT_GT(edges.compared, p.pixels.size() * 9 / 10);
@@ -118,7 +169,14 @@
                       Case{"edges_off_by_eight", edges_off_by_eight, false, true},
                       Case{"body_in_another_colour", body_in_another_colour, false, false},
                       Case{"displaced_two_pixels", displaced, false, false},
-                      Case{"blurred", blurred, false, false}),
+                      Case{"blurred", blurred, false, false},
+                      Case{"blades_turned", blades_turned, false, false},
+                      Case{"blades_turned_and_followed", blades_turned, true, true, TurnedBlades},
+                      Case{"blades_turned_to_the_next", blades_turned_to_the_next, true, true},
+                      Case{"turned_edges_off_by_eight", turned_edges_off_by_eight, false, true,
+                           TurnedBlades},
+                      Case{"turned_blades_in_another_colour", turned_blades_in_another_colour,
+                           false, false, TurnedBlades}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 } // namespace
